The KX100 driver tests do not check unread parameter entries, meaning those whose last read failed and which hold no value of the drive. The driver can mark them, and a saved setup must leave their keys out and name them under "Incomplete". If that went wrong, a setup file could present a value that was never read as a real one. The tests should show that a new driver has no unread entries, which entries each decoded reply turns into read ones, that storing a value does the same, and that unread entries survive saving and loading.

The base class of the drivers offers `markUnread`, `isUnread` and `unreadEntries`. Its contract is short: an entry is unread when its last read failed or when a loaded section named it in "Incomplete", storing a value through `setParam` makes it count as read, and a save leaves the keys of unread entries out and names them again. The KX100 tests touch the places where this matters, but none of the checks there looks at the marks.

The decode test shows this most clearly. It takes a snapshot, runs `CheckReply` and `DecodeReply`, takes another snapshot and compares the two with the expected text. The snapshot helper collects flags, readouts and `Params` values, but not the unread marks. Take a row whose expected text is "Params[44]=42". Today it passes as soon as entry 44 holds 42, even if the driver still treats that entry as unread and would leave its key out of the next save.

The round trip has the same weakness from the other side. It ends by comparing `loaded.Params()` with `original.Params()`, and both are plain lists of numbers. A load that restored every number correctly but wrongly marked some entries as unread would satisfy that comparison.

For decoding, I could write a separate table with a handful of rows: a good read, a write echo, a reply from another slave and an exception. That would repeat the request and reply handling that `decode()` already has, and it would cover fewer replies. The existing rows already state which `Params` entries a reply supplies, because the expected text names them. So I prefer to derive the expected marks from that text instead of adding a column to every row.

The way to do it is to mark entries 1 to 108 unread just before the first snapshot. After decoding, an entry must be unread exactly when the expected text does not name it. With "Params[44]=42", entry 44 must count as read and the other 107 keyed entries must still be unread. With an empty expected text, all 108 marks must remain. Rows with a nonzero `Result` fit the same rule, since `DecodeReply` is not called for them and their marks therefore have to stay.

The marking has to come before the snapshot, not after it. I do not want the test to depend on whether `markUnread` touches the stored number, and with this order any such effect is already in `before`. The existing value comparison therefore keeps its meaning. For the check on the marks I use `QVERIFY2` with the entry name, so a failure says "Params[44]" instead of only reporting that two booleans differ.

The rule rests on decoded values reaching the table in a way that clears the mark. The base class says that entries are changed only through `setParam` and that a value stored there counts as read, so this should hold for parameter reads, write echoes and the address entry alike. If a decode path wrote to the table directly, the changed test would expose it, and that is precisely the kind of mistake worth catching.

Some behaviour needs its own small test, starting with `setParam`. I mark entry 3 unread and try to write index 109, which the construction test already shows is refused. The list of unread entries must still be exactly entry 3. Then I store 1500 in entry 3, after which the list must be empty. A save must then write "n003" as "1500", hold 109 keys and contain no "Incomplete" key. This ties the mark to what ends up in the setup file, which is where an operator would notice an error.

The other new test is a round trip with unread entries. I fill entry `i` with `i + 1000` and mark entries 3, 64 and 108. I choose those three because their defaults, 2000, 50 and 1, are already pinned when a driver is constructed, and because 108 is the last entry, where an off-by-one error would show. After saving and parsing the text again, "n003", "n064" and "n108" must be absent and the other 105 parameter keys present.

Loading that text must give the same three marks. Entry 47, for example, must come back as 1047 and count as read, while entry 3 must come back as 2000 and unread. A fresh driver already holds 2000 in entry 3, so I set it to 99 before loading. Otherwise a load that skipped the entry entirely would pass unnoticed. I then save the loaded driver into an empty `IniFile` and check that "Incomplete" is there again and that the three keys are still missing, because a setup that is opened and saved must not turn defaults into drive values.

I do not compare the text stored under "Incomplete". The base class promises that the entries are named there, but it says nothing about separators or order, so a literal string in the test would fix a format on no more than a guess. Checking that the key exists, and that a second driver recovers the same marks from it, pins down what matters. For the same reason I compare `unreadEntries()` as a list only when it holds a single entry or none, and use `isUnread` where several entries are involved.

Two one-line checks complete the picture. A newly constructed driver must report no unread entries, since its table holds defaults and no read has failed. The ordinary round trip must likewise end with no unread entries in `loaded`. The comment at the top of the file describes how decode rows are judged, so it should also mention the marks. None of this needs a new include, because `IniFile`, `QList` and the harness function `assignments` are already in use or within reach, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * operation, the running and reverse flags, and a value, and compare the whole frame including its
  * CRC. Decode rows first run the operation so the recorded submission supplies the request. They
  * then attach a hex reply, check Result and compare a snapshot difference with the expected field
- * changes.
+ * changes. Decoding starts with entries 1 to 108 marked unread, so each row also shows which entries
+ * its reply turns into read ones. Setup tests cover sections saved with unread entries as well.
  */
 #include "DriverHarness.h"
 #include "setup/IniFile.h"
@@ -28,6 +29,8 @@
     void decode_data();
     void decode();
     void setupRoundTrip();
+    void setParamMakesEntryRead();
+    void incompleteSetupRoundTrip();
     void loadSetupValueForms_data();
     void loadSetupValueForms();
     void loadSetupOfEmptySectionGivesDefaults();
@@ -54,6 +57,8 @@
     QCOMPARE(driver.param(109), 0);
     QVERIFY(!driver.setParam(109, 5));
     QVERIFY(!driver.setParam(-1, 5));
+    // The table holds defaults and no read has failed yet, so no entry is marked unread.
+    QVERIFY(driver.unreadEntries().isEmpty());
 }
 
 void tst_TInverterKX100::requests_data()
@@ -293,6 +298,10 @@
     const QByteArray rx = QByteArray::fromHex(reply);
     std::copy(rx.begin(), rx.end(), record.RxFrame);
     record.RxLength = int32_t(rx.size());
+    // With entries 1 to 108 marked unread, the marks left after decoding show what the reply
+    // supplied.
+    for (int i = 1; i <= 108; ++i)
+        driver.markUnread(i);
     const auto before = snapshot(driver);
     driver.CheckReply(record);
     QCOMPARE(record.Result, result);
@@ -301,6 +310,12 @@
         driver.DecodeReply(record);
     const QString difference = compare(before, snapshot(driver), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // An entry counts as read exactly when the row names it among the expected changes.
+    const auto named = assignments(expected);
+    for (int i = 1; i <= 108; ++i) {
+        const QString name = QStringLiteral("Params[%1]").arg(i);
+        QVERIFY2(driver.isUnread(i) != named.contains(name), qPrintable(name));
+    }
 }
 
 void tst_TInverterKX100::setupRoundTrip()
@@ -331,6 +346,59 @@
     TInverterKX100 loaded(4);
     loaded.LoadSetup(reread, "  ПЧ     #4");
     QCOMPARE(loaded.Params(), original.Params());
+    QVERIFY(loaded.unreadEntries().isEmpty());
+}
+
+void tst_TInverterKX100::setParamMakesEntryRead()
+{
+    TInverterKX100 driver(4);
+    driver.markUnread(3);
+    // A refused write leaves the mark where it is; a stored value removes it.
+    QVERIFY(!driver.setParam(109, 5));
+    QCOMPARE(driver.unreadEntries(), QList<int>{3});
+    QVERIFY(driver.setParam(3, 1500));
+    QVERIFY(driver.unreadEntries().isEmpty());
+    IniFile ini;
+    driver.SaveSetup(ini, "S");
+    QCOMPARE(ini.readString("S", "n003"), QString("1500"));
+    QCOMPARE(ini.keys("S").size(), 109);
+    QVERIFY(!ini.valueExists("S", "Incomplete"));
+}
+
+void tst_TInverterKX100::incompleteSetupRoundTrip()
+{
+    const QList<int> unread = {3, 64, 108};
+    TInverterKX100 original(4);
+    for (int i = 1; i <= 108; ++i)
+        original.setParam(i, i + 1000);
+    for (int index : unread)
+        original.markUnread(index);
+    IniFile ini;
+    original.SaveSetup(ini, "S");
+
+    IniFile reread;
+    reread.parse(ini.toText());
+    QVERIFY(reread.valueExists("S", "Incomplete"));
+    TInverterKX100 loaded(4);
+    // Set beforehand to show that loading gives an unread entry its default.
+    loaded.setParam(3, 99);
+    loaded.LoadSetup(reread, "S");
+    // Saving what was loaded must leave the same keys out again.
+    IniFile again;
+    loaded.SaveSetup(again, "S");
+    QVERIFY(again.valueExists("S", "Incomplete"));
+    for (int i = 1; i <= 108; ++i) {
+        const QString key = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool missing = unread.contains(i);
+        QCOMPARE(reread.valueExists("S", key), !missing);
+        QCOMPARE(again.valueExists("S", key), !missing);
+        QCOMPARE(loaded.isUnread(i), missing);
+        if (!missing)
+            QCOMPARE(loaded.param(i), i + 1000);
+    }
+    QCOMPARE(loaded.param(3), 2000);
+    QCOMPARE(loaded.param(64), 50);
+    QCOMPARE(loaded.param(108), 1);
 }
 
 void tst_TInverterKX100::loadSetupValueForms_data()
